Real-valued columns whose format uses exponent or general notation, such as "%.3e", "%g" or "%.2G", are written through the C-locale printf helper, which builds a temporary string for each value. Fixed notation such as "%.2f" is already written straight into the line buffer. Please give the e, E, g and G conversions, plain or with a one- or two-digit precision, the same direct treatment, so that choosing such a format does not make saving a large log needlessly slow. The text written must stay exactly what printf gives, including the capital letters of E and G.

Real columns have two ways to produce text today. If `column.precision` is not negative, `Writers::Real` calls `std::to_chars` with `std::chars_format::fixed` and writes directly into the line. Otherwise it calls `clocale::FormatDouble` and copies the returned string with `CopyText`. The constructor computes that precision with `FastPrecision(variable->format, 'f', 6)`, so only the f conversion can reach the direct path.

The result is correct for "%.3e" or "%g", but the route is expensive. `FormatDouble` returns a `std::string` and works under the C locale, which is switched for the calling thread for the length of one call. That cost recurs for every valid value of the column, and a record set can hold millions of records. The comment above `FastPrecision` says the direct formats are the ones the catalogue uses, so this probably costs nothing with the present catalogue. It would start to matter as soon as a variable spanning many orders of magnitude gets an exponent format.

`std::to_chars` already covers what is needed. With an explicit precision, `chars_format::scientific` is specified to match printf's e conversion in the C locale, and `chars_format::general` to match g. When no precision is given, printf uses 6 for both, the same default as for f, so `FastPrecision` can read these formats if it is called with the other conversion letters. Its logic needs no change, only its comment, which currently describes just the f and d forms.

The awkward part is where to keep the precision. `Column::precision` is documented as the digits of the f and d forms and -1 for any other format, and that declaration lives in the header. Storing 6 there for "%e" would contradict it. I therefore leave the field at -1 for the new formats and let their writer take the precision from `column.format` on each value. That is a look at no more than five characters, which should be small next to a locale switch and a temporary string. Parsing once would be slightly tidier, but it would need the field's meaning widened in the header.

The column already carries a function pointer, so that is the natural place to record the notation. `Writers::ForReal` picks the writer once, when the constructor builds the column, and a member template `Exponent` is instantiated for each of the four letters. The alternative is a branch on the letter inside `Real`, but that would add a test to the fallback path and mix three notations in one function. The direct fixed path keeps its precision check and its `to_chars` call, which moves into a small `WriteReal` helper shared with the new writer.

Capitals need care because `to_chars` only produces lower case. For E and G, printf capitalises the exponent letter and also writes "INF" rather than "inf". Capitalising every ASCII letter of the finished text handles both, since digits, signs and the point are not letters. I compare against 'a' and 'z' instead of calling `std::toupper`, because that function depends on the process locale, which this code is meant to be independent of.

Some values show that the text stays the same. With "%.3e" and 1234.5678, the present code gets "1.235e+03" from `FormatDouble` and copies it. The new code reads precision 3 and has `to_chars` write the same nine characters in place. With "%.2G" and 1234567, the present result is "1.2E+06". The new writer first produces "1.2e+06" and then capitalises it to the same text.

Running out of room also behaves the same way. `CopyText` returns null when the string is longer than the space left, and `WriteReal` returns null when `to_chars` reports an error, which here means the text does not fit. `Exponent` must check for that null before capitalising, otherwise it would walk from `p` towards a null end. A missing value is not a concern, because `Record::GetValue` reports it as absent and no number is formatted for it.

Formats that `FastPrecision` does not recognise under any of the four letters, such as "%10.3e" with a width or "%+g" with a flag, still get `Writers::Real` with precision -1 and go through `FormatDouble` as before. Integer and time-of-day columns have their own cases in the constructor's switch and are not involved. The new selection applies only in the default case, which covers the real types.

A test should compare the written column with `clocale::FormatDouble` for the same format and value, over "%e", "%.3e", "%E", "%g", "%.0g", "%.10g" and "%.2G". Useful values are 0, negative zero, a small number like 0.00001234, a large one like 1e300, a negative number and infinity. "%.0g" deserves its place because printf treats a zero precision as one for the g conversion, and the direct path has to agree. One case with "%10.3e" should confirm that the padded text still comes out through the fallback.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The precision of "%.Nf" (N when given, 6 for "%f") or of "%.Nd" (the least number of
-// digits; 1 for "%d"): the formats the catalogue uses, which to_chars writes exactly as
-// printf does. -1 for any other format, which goes through printf in the C locale.
+// The precision of "%.Nf" (N when given, 6 for "%f"; likewise for the conversions e, E, g
+// and G) or of "%.Nd" (the least number of digits; 1 for "%d"): formats which to_chars
+// writes exactly as printf does, but for the capitals of E and G. The catalogue uses the f
+// and d forms. -1 for any other format, which goes through printf in the C locale.
 int FastPrecision(const std::string& format, char conversion, int defaultPrecision)
 {
     if (format.size() == 2 && format[0] == '%' && format[1] == conversion)
@@ -41,6 +42,22 @@
     return p + text.size();
 }
 
+// The value in the given notation and precision; null when it does not fit.
+char* WriteReal(double value, std::chars_format notation, int precision, char* p, char* end)
+{
+    const std::to_chars_result result = std::to_chars(p, end, value, notation, precision);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Makes the ASCII letters of [p, end) capitals, whatever the process locale.
+void Capitalize(char* p, char* end)
+{
+    for (; p != end; ++p) {
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 'a' + 'A');
+    }
+}
+
 // Two digits, or more when the value needs them.
 char* WriteTwoDigits(int value, char* p, char* end)
 {
@@ -62,8 +79,21 @@
     {
         if (column.precision < 0)
             return CopyText(clocale::FormatDouble(column.format.c_str(), value), p, end);
-        const std::to_chars_result result = std::to_chars(p, end, value, std::chars_format::fixed, column.precision);
-        return result.ec == std::errc() ? result.ptr : nullptr;
+        return WriteReal(value, std::chars_format::fixed, column.precision, p, end);
+    }
+
+    // Exponent (e, E) or general (g, G) notation. Column::precision is -1 for these formats,
+    // so the precision is taken from the format itself, five characters at most.
+    template <char conversion>
+    static char* Exponent(const Column& column, double value, char* p, char* end)
+    {
+        constexpr bool capitals = conversion == 'E' || conversion == 'G';
+        constexpr std::chars_format notation =
+            conversion == 'e' || conversion == 'E' ? std::chars_format::scientific : std::chars_format::general;
+        char* const last = WriteReal(value, notation, FastPrecision(column.format, conversion, 6), p, end);
+        if (capitals && last)
+            Capitalize(p, last);
+        return last;
     }
 
     // The value truncated toward zero to a 32-bit int, saturated where it does not fit.
@@ -120,6 +150,21 @@
         }
         return p;
     }
+
+    // The writer of a real variable with the format. Real also takes every format that has
+    // no direct writer.
+    static Writer ForReal(const std::string& format)
+    {
+        if (FastPrecision(format, 'e', 6) >= 0)
+            return Exponent<'e'>;
+        if (FastPrecision(format, 'E', 6) >= 0)
+            return Exponent<'E'>;
+        if (FastPrecision(format, 'g', 6) >= 0)
+            return Exponent<'g'>;
+        if (FastPrecision(format, 'G', 6) >= 0)
+            return Exponent<'G'>;
+        return Real;
+    }
 };
 
 LineWriter::LineWriter(const RecordSet& set)
@@ -134,7 +179,8 @@
             columns_.push_back({variable->index, Writers::TimeOfDay, variable->format, 0});
             break;
         default:
-            columns_.push_back({variable->index, Writers::Real, variable->format, FastPrecision(variable->format, 'f', 6)});
+            columns_.push_back({variable->index, Writers::ForReal(variable->format), variable->format,
+                                FastPrecision(variable->format, 'f', 6)});
             break;
         }
     }
